The hostile-input test claims that every reader leaves its input as it was, but the comparison behind that claim misses real changes. If a reader replaced the pipe that a link leads to, put something into a folder given as input, or overwrote bytes of the huge file without changing its size, the test would still pass. Such a change should make the test fail, however soon after the input is made it happens. The detection itself should also be covered by a test, because a check that cannot fail protects no user's files.

The claim "the input stays as it was" rests on one comparison: stateOf is called on the path after the run and its text is compared with the text taken before. So the check is only as good as what stateOf puts into that text. At present it calls lstat and returns the file type bits and st_size, or "none" when lstat fails. That catches an input that was deleted, truncated or replaced by something of another type. It does not catch several other ways of damaging an input.

The most important gap is the link to a pipe. makeHostile creates the pipe under the path plus ".pipe" and then a symbolic link to it under the path itself. lstat deliberately looks at the link and not at what it leads to. A write that goes through the link leaves the link alone, so the text stays the same whatever happens to the pipe.

This is not a far-fetched way to fail. SaveFile, which the settings writers go through, follows a link under the target's name by default and replaces the file at the end of it. It promises to refuse a pipe there. If that refusal broke, the pipe would become an ordinary file and the link would stay, which is a result the present comparison cannot see.

Concrete values make this plain. Take an input /tmp/t/in.ini that links to /tmp/t/in.ini.pipe, a target text of 18 characters. S_IFLNK is 40960 in decimal, so the present state is "40960 18". Replace the pipe by a regular file of 7 bytes and the present state is still "40960 18", so the two compare equal. With the end of the link included, the state before is "40960 18 to 4096 0", and afterwards it begins with "40960 18 to 32768 7", so the comparison fails as it should.

The second gap is content. The huge input is a sparse file of 5 GiB, and its state today is "32768 5368709120". Overwriting its first byte leaves both numbers alone. A folder has a similar problem: its st_size is often the same after a small entry is created inside it, depending on the file system. In both cases the type and size say little about whether the input was touched.

For content I want the modification time and not the bytes. Reading or hashing 5 GiB for each reader would dominate the running time of the test, and a folder has no bytes to hash in that sense. st_mtim is already in the stat structure that the function fills. A write to a file moves it, and so does creating or removing an entry in a folder, even when the entry is gone again by the time the state is taken.

A modification time has one weakness: file systems commonly stamp it from a clock that advances in steps. An input made and then changed within the same step could carry the same time twice. To rule that out, makeHostile sets the time of the folder and of the huge file to a fixed moment long past, 1000000000 seconds after the epoch. Any later change then takes the current time, which differs from it by years. The state of the huge file before a run becomes "32768 5368709120 1000000000.0".

The order matters for the huge file. QFile::resize changes the modification time itself, and the file is still open at that point, so I close it before I set the old time. The folder needs no such care because mkpath has finished with it. The readers should not care about the age of these inputs, since they are meant to refuse them for their type or size.

I record the time only for regular files and folders. A pipe or a device keeps no content of its own, and the device input leads to /dev/zero, which belongs to the whole machine and not to this test. Recording its type and size is enough, and nothing another process does with it should be able to make this comparison fail. For a pipe, what matters is whether it is still a pipe.

For the link I considered walking the chain one step at a time with readlink. One call to stat after lstat is simpler and gives what is needed here, because the inputs have at most one link before the end. The link's own state stays in the text, so a writer that replaces the link itself is still noticed. When the end cannot be reached, the text ends in "to none". That covers the link to itself, where stat fails, and also a pipe that was removed from behind its link.

The existing cases should keep passing. The name that is too long still gives "none" before and after, because lstat fails on it both times. The plain pipe gives its type and size exactly as now. For the others the comparison only becomes stricter about things that the test already states in words. A reader that refuses its input has no reason to write to it, to the end of its link or into the folder. Opening a file or a folder for reading does not move its modification time either.

A stricter comparison also needs a test of its own, because every reader case expects equality and would pass just as happily with a comparison that sees nothing. So I want a small test that makes a hostile input, changes it on purpose and expects the state to differ. It needs no reader and no run of the tool, so it is quick and depends only on the file system.

That test should cover the three gaps and one case that already works. The three are a file put in the place of the pipe behind a link, an entry created in the folder, and one byte overwritten in the huge file with its size unchanged. The fourth replaces the link to the device by a file, which pins down that following links does not come at the cost of the link itself. The folder and huge-file cases run right after the input is made, so they also depend on the old modification time being set.

Finally, the words should match what is checked. The comment at the top of the file says only that the input is left as it was, and the failure message says the same. Both should mention what a link leads to, so that someone who sees a failure on a link knows to look behind it as well. The checks on the message, on the time bound and on the output files stay as they are.

@@ -1,8 +1,9 @@
 // Every reader of a file the user names or a folder holds refuses what is no file to read before
 // opening it (a pipe waits for a writer for ever, a device never ends, a folder is no file), a
 // file larger than any of its kind before reading it, and a name the system cannot follow, and
-// says why in the program's words: within a bound, the input left as it was and nothing
-// written. The readers are called directly where a plain call reaches them, and driven through
+// says why in the program's words: within a bound, the input and what it links to left as they
+// were and nothing written.
+// The readers are called directly where a plain call reaches them, and driven through
 // estimate-tool where only the program's start reaches them, as a user does; the tool's runs go
 // side by side, each taking a process of its own and most of it waiting on the disk.
 #include "controls/picturebytes.h"
@@ -76,6 +77,15 @@
     return QFile::encodeName(path);
 }
 
+/// Sets the modification time of the file or folder `path` to one long past, so that a change
+/// made right after it shows, however coarse the file system's clock is.
+void makeOld(const QString& path)
+{
+    const struct timespec longPast = {1'000'000'000, 0};
+    const struct timespec times[] = {longPast, longPast}; // last access, last modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, encoded(path).constData(), times, 0), 0);
+}
+
 /// Makes the hostile input `kind` under the name `path`; the name to give the reader (a name
 /// too long has a longer one).
 QString makeHostile(Hostile kind, const QString& path)
@@ -90,6 +100,7 @@
         return path;
     case Hostile::Folder:
         EXPECT_TRUE(QDir().mkpath(path));
+        makeOld(path);
         return path;
     case Hostile::LinkToPipe:
         EXPECT_EQ(::mkfifo(encoded(pipe).constData(), 0600), 0);
@@ -101,6 +112,8 @@
     case Hostile::Huge: {
         QFile file(path); // sparse: it takes no room on the disk
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(5) << 30));
+        file.close();
+        makeOld(path);
         return path;
     }
     case Hostile::NameTooLong: {
@@ -111,14 +124,32 @@
     return path;
 }
 
-/// What a reader may have changed of the hostile input: its type and size, not following a
-/// link.
+/// What `info` tells of an entry: its type and size and, for a file or a folder, its
+/// modification time. A pipe or a device keeps no content a reader could change.
+QString entryState(const struct stat& info)
+{
+    const QString state
+        = QString::number(info.st_mode & S_IFMT) + u' ' + QString::number(info.st_size);
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return state;
+    return state + u' ' + QString::number(qint64(info.st_mtim.tv_sec)) + u'.'
+        + QString::number(qint64(info.st_mtim.tv_nsec));
+}
+
+/// What a reader may have changed of the hostile input: the state of the entry itself and,
+/// for a link, also of what it leads to, which a write following the link would replace.
 QString stateOf(const QString& path)
 {
+    const QByteArray name = encoded(path);
     struct stat info { };
-    if (::lstat(encoded(path).constData(), &info) != 0)
+    if (::lstat(name.constData(), &info) != 0)
         return u"none"_s;
-    return QString::number(info.st_mode & S_IFMT) + u' ' + QString::number(info.st_size);
+    const QString own = entryState(info);
+    if (!S_ISLNK(info.st_mode))
+        return own;
+    if (::stat(name.constData(), &info) != 0)
+        return own + u" to none"_s;
+    return own + u" to "_s + entryState(info);
 }
 
 /// Gives a reader waiting on the pipe `path` (or the pipe a link names) the end of it, so a
@@ -474,6 +505,37 @@
     tools.wait();
 }
 
+/// Whether stateOf tells the hostile input `kind` from what `change` makes of it.
+bool changeShows(Hostile kind, const std::function<void(const QString&)>& change)
+{
+    const rova::test::TempDir dir;
+    const QString path = makeHostile(kind, dir.file(u"in.ini"_s));
+    const QString before = stateOf(path);
+    change(path);
+    return stateOf(path) != before;
+}
+
+TEST(HostileReaderInputs, AChangeOfAnInputShowsInItsState)
+{
+    EXPECT_TRUE(changeShows(Hostile::LinkToPipe, [](const QString& path) {
+        const QString pipe = path + u".pipe"_s;
+        EXPECT_TRUE(QFile::remove(pipe));
+        rova::test::writeFile(pipe, "changed");
+    })) << "a file in the place of the pipe a link leads to";
+    EXPECT_TRUE(changeShows(Hostile::Device, [](const QString& path) {
+        EXPECT_TRUE(QFile::remove(path));
+        rova::test::writeFile(path, "changed");
+    })) << "a file in the place of the link itself";
+    EXPECT_TRUE(changeShows(Hostile::Folder, [](const QString& path) {
+        rova::test::writeFile(path + u"/added"_s, "changed");
+    })) << "a file made in the folder";
+    EXPECT_TRUE(changeShows(Hostile::Huge, [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_EQ(file.write("x"), 1);
+    })) << "a byte overwritten, the size unchanged";
+}
+
 TEST(HostileReaderInputs, EveryReaderRefusesThemInItsWordsWithinABoundWritingNothing)
 {
     const rova::test::InstallationFolder installation;
@@ -488,7 +550,7 @@
         EXPECT_TRUE(outcome.message.contains(QFileInfo(c.path).fileName())
             || outcome.message.contains(QFileInfo(c.path).path()))
             << "names the file or its folder: " << outcome.message.toStdString();
-        EXPECT_EQ(stateOf(c.path), c.before) << "the input stays as it was";
+        EXPECT_EQ(stateOf(c.path), c.before) << "the input and what it links to stay as they were";
         EXPECT_EQ(c.fixture->outputs(), QStringList()) << "nothing written";
     }
 }
